Importing a shapefile into a layer that already exists replaces the projection stored with that layer by the projection of the new set, and nothing is said about it. If the two projections differ, the objects already in the layer are from then on declared to be in the wrong one, and a later export passes that on. When the target layer holds objects and its stored projection really differs from the set's, ask before anything is imported. Declining leaves the project as it was; going ahead keeps the layer's projection. Mere differences in spelling or rounding should not raise the question.

The import reads the text of the set's ".prj" file into `projection`, and near its end it stores that text in the layer property "TAG " plus `kProjectionTag`. The only condition is that `projection` is not empty. The present lines do not ask whether the layer is new or was already there, nor whether it already has a projection of its own.

For a new layer that is right, because everything in it comes from this set. For the current layer or an existing one of the same name it can be wrong. The property describes the whole layer, and the export writes the ".prj" file of a set from it. Overwriting it therefore restates the coordinate system of objects that this import never touched.

Take a layer whose objects came from a set in "NAD_1983_UTM_Zone_14N", and import a set in "NAD_1983_UTM_Zone_15N" into it. Under the present lines the property becomes the zone 15 text, without a word. The zone 14 contours keep their coordinates, but an export now declares them to be in zone 15. With the new lines the person gets a question that names both projections. Answering No returns 0, and answering Yes imports the shapes and leaves the zone 14 text in place.

Keeping the layer's text after a Yes is the safer of the two possible meanings. The objects already there were described by it, while the person has just been told that the new shapes are in another projection and will not be converted. Converting the coordinates would be the ideal answer, but it needs a projection library, and that is far beyond this command. The question says plainly that the coordinates are not converted.

I considered a note after the import instead of a question. By then the shapes are in the layer, mixed with objects of another coordinate system, and the person would have to take them out again. Asking directly after the target is chosen means that nothing has gone to the project, and the person has not yet had to choose any fields either.

The question is only useful if it is rare, so comparing the two texts byte by byte is not enough. The same projection can be written with or without line breaks, in other letter case, with round brackets instead of square ones, or with a number rounded elsewhere. `ProjectionParts` therefore splits a text into keywords, quoted names, numbers, commas and brackets, and `SamePart` compares two parts at a time: numbers by value, everything else without regard to case.

For numbers I allow a relative difference of 1e-10. A flattening of 298.257223563 in one text and 298.2572235630016 in the other differs by about 1.6e-12, while the allowance at that size is about 3e-8, so the two count as the same. A false easting of 500000.0 against 0.0 differs by the whole value and does not pass. Two zeros pass because their difference is zero and the comparison is `<=`.

I parse the numbers with `std::from_chars` rather than `strtod`, since the result of `strtod` depends on the decimal separator of the process's locale. With a decimal comma, `strtod` would stop at the point, and the number would fall back to a text comparison. A part counts as a number only when the parse consumes all of it, so a keyword or quoted name that contains digits remains a text.

Two projections can carry the same name and still differ in a parameter. A question that only gives the names would then read as if nothing were different. In that case the text also says where they part: for the false easting above it reads after "False_Easting": 500000.0 in the layer, 0.0 in the set. When one text ends before the other, the missing side is shown as "nothing". A text without any quoted name is called "(unnamed)".

Several cases must stay quiet and go on as they do now. A set without a ".prj" text changes no property, a layer without a stored projection takes the set's, and projections that compare as the same still store the set's text. A layer that holds no objects also takes the set's projection without a question, because its old text describes nothing. For that check I count picture objects in a maps layer and contours otherwise, which matches the kinds that the import creates.

The answer has three outcomes, so I use a small enum, `ProjectionChoice`, instead of a bool plus a separate cancel flag. `kOfSet` leads to the property being stored as today, `kOfLayer` skips that step, and `kCancelled` ends the command with 0. New layers never reach the function and keep the initial `kOfSet`.

To ask early, the command has to know the target layer before the `switch` that resolves it. I introduce `held`, which is the current or the existing layer, or null when a new one is to be made. The `switch` then starts from `held`, and the later test for matching fields to parameters becomes `held != nullptr`. That also removes a local bool `existing`, which shadowed the layer handle of the same name. Both targets are offered only when their layer exists, so the null test should mean the same as the old comparison of targets.

What a caller notices is limited to one more question, possible only for an existing target, and the layer's projection surviving a Yes. The comment where the projection is read says that the layer keeps it for the export, which is no longer true in every case, so it needs the exception added. The property key is now needed for both reading and storing, so `ProjectionKey` builds it in one place.

Tests should pin down the zone 14 and zone 15 pair for both answers: No gives 0 with no new object and the old property, and Yes gives the new objects with the old property. Further cases are the same projection with other spacing, case and rounding, which must raise no question, and an emptied layer, which must take the set's text. One more should use equal names with a different false easting and check that the question mentions "False_Easting".

@@ -12,12 +12,15 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -113,6 +116,110 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// The layer property that keeps the projection of an imported set.
+std::string ProjectionKey() { return std::string("TAG ") + kProjectionTag; }
+
+// One part of a projection text: a keyword, a name in its quotes, a number,
+// a comma or a bracket.
+struct ProjectionPart {
+    std::string text;
+    bool isNumber = false;
+    double number = 0.0;
+};
+
+// A projection text taken apart: blanks and line ends between the parts are
+// dropped, and round brackets are read as square ones.
+std::vector<ProjectionPart> ProjectionParts(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kEnds = " \t\r\n,[]()\"";
+    std::vector<ProjectionPart> parts;
+    std::size_t i = text.find_first_not_of(kBlanks);
+    while (i < text.size()) {
+        std::size_t end = i + 1;
+        if (text[i] == '"') {
+            const std::size_t close = text.find('"', end);
+            end = close == std::string::npos ? text.size() : close + 1;
+        } else if (kEnds.find(text[i]) == std::string_view::npos) {
+            end = std::min(text.find_first_of(kEnds, end), text.size());
+        }
+        ProjectionPart part;
+        part.text = text.substr(i, end - i);
+        if (part.text == "(") part.text = "[";
+        if (part.text == ")") part.text = "]";
+        const char* const last = part.text.data() + part.text.size();
+        const auto read = std::from_chars(part.text.data(), last, part.number);
+        part.isNumber = read.ec == std::errc() && read.ptr == last;
+        parts.push_back(std::move(part));
+        i = text.find_first_not_of(kBlanks, end);
+    }
+    return parts;
+}
+
+// Numbers are the same but for their rounding, texts in any letter case.
+bool SamePart(const ProjectionPart& a, const ProjectionPart& b) {
+    constexpr double kRounding = 1e-10;
+    if (a.isNumber && b.isNumber) {
+        return std::fabs(a.number - b.number) <= kRounding * std::max(std::fabs(a.number), std::fabs(b.number));
+    }
+    return strcasecmp(a.text.c_str(), b.text.c_str()) == 0;
+}
+
+// Where two projection texts first differ, as the end of a sentence; empty
+// when they give the same projection.
+std::string ProjectionDifference(const std::string& ofLayer, const std::string& ofSet) {
+    const std::vector<ProjectionPart> a = ProjectionParts(ofLayer);
+    const std::vector<ProjectionPart> b = ProjectionParts(ofSet);
+    // The last name that both have before the difference.
+    std::string place = "at the beginning";
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && SamePart(a[i], b[i])) {
+            if (a[i].text.front() == '"') place = "after " + a[i].text;
+            continue;
+        }
+        return place + ": " + (i < a.size() ? a[i].text : "nothing") + " in the layer, " +
+               (i < b.size() ? b[i].text : "nothing") + " in the set";
+    }
+    return {};
+}
+
+// The name of a projection in its quotes: the first one of its text.
+std::string ProjectionName(const std::string& text) {
+    const std::size_t open = text.find('"');
+    const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+    return close == std::string::npos ? "(unnamed)" : text.substr(open, close - open + 1);
+}
+
+// Whose projection the target layer has after the import.
+enum class ProjectionChoice { kOfSet, kOfLayer, kCancelled };
+
+// A layer that is there already has one projection for all its objects.
+// When it holds objects in another one than the set's, the person says
+// whether the shapes go in all the same; the layer then keeps its own.
+ProjectionChoice ChooseProjection(APIEHostContext* ctx, VlmHandle layer, const std::string& ofSet,
+                                  const std::string& setName) {
+    std::string ofLayer;
+    if (ofSet.empty() || !VlmGetLayerText(ctx, layer, ProjectionKey().c_str(), ofLayer) || ofLayer.empty()) {
+        return ProjectionChoice::kOfSet;
+    }
+    const std::int32_t kind = VlmGetLayerType(ctx, layer) == vlm::kMapsLayer ? vlm::kPictureObject : vlm::kContour;
+    if (VlmGetObjectCount(ctx, layer, kind) <= 0) return ProjectionChoice::kOfSet;
+    const std::string difference = ProjectionDifference(ofLayer, ofSet);
+    if (difference.empty()) return ProjectionChoice::kOfSet;
+    std::string layerName;
+    VlmGetLayerText(ctx, layer, "Name", layerName);
+    const std::string layerProjection = ProjectionName(ofLayer);
+    const std::string setProjection = ProjectionName(ofSet);
+    std::string question = "The objects of the layer \"" + layerName + "\" are in the projection " + layerProjection +
+                           ", but \"" + setName + "\" is in " + setProjection + ".";
+    // Two projections of one name: say what sets them apart.
+    if (strcasecmp(layerProjection.c_str(), setProjection.c_str()) == 0) {
+        question += " The two differ first " + difference + ".";
+    }
+    question += "\nImport the shapes without converting their coordinates? (The layer keeps its projection; No "
+                "imports nothing.)";
+    return VlmAskYesNo(ctx, question.c_str()) != 0 ? ProjectionChoice::kOfLayer : ProjectionChoice::kCancelled;
 }
 
 std::string NameList(const std::vector<const DbfField*>& fields) {
@@ -472,7 +579,8 @@
     for (const std::string& note : putBack) ReportImportError(note);
     // The table and the index lie beside the main file, their extensions in
     // any letter case; so do the code page of the table's texts and the
-    // projection, which the layer keeps for the export.
+    // projection, which the layer keeps for the export unless it holds
+    // objects in another one (ChooseProjection).
     const std::string tableName = setnames::Companion(path, "dbf");
     const std::string indexName = setnames::Companion(path, "shx");
     const std::string codePage = CompanionText(path, "cpg");
@@ -519,6 +627,13 @@
     const std::int32_t choice = VlmChooseOne(ctx, choices.data(), "Choose Layer", "Import the SHP file into which layer?");
     if (choice < 0 || static_cast<std::size_t>(choice) >= targets.size()) return 0;
     const Target target = targets[static_cast<std::size_t>(choice)];
+    // The target when it is a layer that is there already, else null.
+    const VlmHandle held = target == Target::kCurrent ? current : target == Target::kExisting ? existing : nullptr;
+    ProjectionChoice projectionChoice = ProjectionChoice::kOfSet;
+    if (held != nullptr) {
+        projectionChoice = ChooseProjection(ctx, held, projection, setnames::FileNameOf(path));
+        if (projectionChoice == ProjectionChoice::kCancelled) return 0;
+    }
 
     // The table.
     auto table = std::make_unique<DbfTable>();
@@ -604,10 +719,10 @@
     shapes.Finish(reader.ShapeType());
 
     // The target layer.
-    VlmHandle layer = nullptr;
+    VlmHandle layer = held;
     switch (target) {
-        case Target::kCurrent: layer = current; break;
-        case Target::kExisting: layer = existing; break;
+        case Target::kCurrent:
+        case Target::kExisting: break;
         case Target::kNewInformation:
         case Target::kNewMaps: {
             char name[kLayerNameSize] = {};
@@ -646,8 +761,7 @@
             chosen.push_back(&table->Fields()[i]);
             nulls.push_back(shapes.FieldHadNull(i));
         }
-        const bool existing = target == Target::kCurrent || target == Target::kExisting;
-        if (contours && existing && !chosen.empty()) {
+        if (contours && held != nullptr && !chosen.empty()) {
             parameterOf = ParametersOfFields(ctx, layer, chosen, nulls, setnames::FileNameOf(path));
         } else {
             for (std::size_t j = 0; j < chosen.size(); ++j) parameterOf.push_back(static_cast<std::int32_t>(j));
@@ -695,9 +809,8 @@
                                     "imported.\nDo you want to import the rest of the objects?") == 0) {
         return 0;
     }
-    if (!projection.empty()) {
-        const std::string key = std::string("TAG ") + kProjectionTag;
-        VlmSetLayerProperty(ctx, layer, key.c_str(), kVLMString, projection.c_str());
+    if (!projection.empty() && projectionChoice == ProjectionChoice::kOfSet) {
+        VlmSetLayerProperty(ctx, layer, ProjectionKey().c_str(), kVLMString, projection.c_str());
     }
     const std::string notes = ImportNotes(shapes, reader, contours, path, tableName);
     if (!notes.empty()) VlmMessage(ctx, notes.c_str());
